The date text tests under Asia/Shanghai exercise dateTextFast and isCanonicalDateTime with whole seconds. The other functions that depend on the same clock changes go unchecked under this zone: dateTextFastUtf8, dayKeepsWallTimes and zoneKeepsWallTimes. A fault in one of them could alter stored dates near a daylight time change while these tests still pass. The tests should hold the UTF-8 form to the same answers as the UTF-16 form, cover texts with milliseconds, and check that the day and zone answers agree with the short road. Existing checks must stay as strict as they are.

The sweep around the clock changes builds a wall time every 7 minutes, formats it as "yyyy-MM-dd HH:mm:ss", and compares isCanonicalDateTime with the result of dateTextFast. When the short road is taken, it also compares the text with dateTimeText(parseDateTime(text)). The random loop makes that last comparison for its own texts, but does not ask isCanonicalDateTime anything. Both loops use QString input and whole seconds, so the fraction of a second never appears in them.

The header promises more than this. dateTextFastUtf8 is documented as the same function for UTF-8 bytes, dayKeepsWallTimes answers whether a day and its neighbours are free of a forward clock change, and zoneKeepsWallTimes answers that for a whole zone from 1900 to 2099. A zone that really skips wall times is where these answers matter, because in a zone without such gaps a function that always said true would look correct. This file already sets up such a zone, so the checks belong here.

I want one place that states the agreement for a single text, because both loops need it and will need it twice each once milliseconds come in. A helper, expectRoadsAgree, calls both fast functions, requires the same boolean from them, keeps the isCanonicalDateTime comparison, and when the short road is taken requires the long road's text from both. Repeating those checks in each loop would work, but the two loops already differ in what they check, and copies would make that worse.

The helper must be void, since the ASSERT macros return from the enclosing function without a value. It therefore reports whether the short road was taken through a bool pointer. A fatal failure inside a helper does not stop its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch that stops the test today would let the loops run on and print thousands of failures. The comparison with isCanonicalDateTime remains an EXPECT, as it is in the sweep now.

For the day predicate, the sweep can compare dayKeepsWallTimes(wall.date()) with the taken flag. Every text there is a valid date and time, and the changes lie well inside 1900 to 2099, so the documented conditions for the short road reduce to the day condition. Agreement alone would not notice both functions being wrong in the same way, so I also want fixed days: 1986-05-03, 1986-05-04 and 1986-05-05 must be refused, while 1986-06-01 must be accepted. These are the days for which dateTextFast already has fixed expectations. For zones, the system zone must be refused, and UTC and a fixed offset of eight hours must be accepted, because neither moves its clock.

Milliseconds need care at zero. The header calls a text with a fraction canonical only if the fraction is not zero, so "1986-06-01 08:03:09.250" must come back unchanged, while "1986-06-01 08:03:09.000" must not be canonical. In the sweep I use 1 + minute % 999, which always lies between 1 and 999, so each of those texts has a real fraction. The random loop draws from 0 to 999 and may meet zero, which is fine because the helper compares isCanonicalDateTime with what the short road actually produced.

Take the sweep's second step around a change, where minute is 7. At present it checks only a whole-second text. With the new checks the same wall time also appears with ".008" at its end, and both texts go through the UTF-16 and UTF-8 functions and are compared with the day's answer. For 1986-05-04 02:30:00, dateTextFast is expected to return false today and still is, and now dayKeepsWallTimes must also return false for that date.

The whole-second texts stay in both loops, so nothing checked now is lost, and the checked counter still counts only those texts. The extra random draw changes which dates the fixed seed yields after the first one, but no expectation depends on particular random dates. The cost is a few more parses per step, which is probably negligible for loops of this size.

@@ -19,6 +19,21 @@
 
 using namespace platform::data::detail;
 
+// One text by every road: its UTF-8 bytes read as the text does, the short road gives the text of
+// the parsed date, and the text is canonical exactly when the short road gives it back unchanged.
+void expectRoadsAgree(const QString& text, bool* taken)
+{
+    QString fast, fastUtf8;
+    *taken = dateTextFast(text, &fast);
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(dateTextFastUtf8(utf8.constData(), utf8.size(), &fastUtf8), *taken) << text.toStdString();
+    EXPECT_EQ(isCanonicalDateTime(text), *taken && fast == text) << text.toStdString();
+    if (*taken) {
+        ASSERT_EQ(fast, dateTimeText(parseDateTime(text))) << text.toStdString();
+        ASSERT_EQ(fastUtf8, fast) << text.toStdString();
+    }
+}
+
 TEST(DateTextZone, DaysAwayFromAClockChangeTakeTheShortRoad)
 {
     ASSERT_TRUE(g_zoneSet);
@@ -28,9 +43,22 @@
     EXPECT_EQ(fast, u"2026-01-05 08:03:09");
     EXPECT_TRUE(dateTextFast(u"1986-06-01", &fast));  // in daylight time, no gap that day
     EXPECT_EQ(fast, u"1986-06-01 00:00:00");
+    EXPECT_TRUE(dateTextFast(u"1986-06-01 08:03:09.250", &fast));
+    EXPECT_EQ(fast, u"1986-06-01 08:03:09.250");
+    EXPECT_FALSE(isCanonicalDateTime(u"1986-06-01 08:03:09.000"));  // zero milliseconds are left out
     // 1986-05-04 02:00 became 03:00: that day and its neighbours take the long road
     for (const char16_t* text : {u"1986-05-04 02:30:00", u"1986-05-03 12:00:00", u"1986-05-05 00:00:00"})
         EXPECT_FALSE(dateTextFast(QStringView(text), &fast)) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(DateTextZone, SkippedWallTimesAreKnownByDayAndByZone)
+{
+    EXPECT_TRUE(dayKeepsWallTimes(QDate(1986, 6, 1)));
+    for (int day : {3, 4, 5})
+        EXPECT_FALSE(dayKeepsWallTimes(QDate(1986, 5, day))) << day;
+    EXPECT_FALSE(zoneKeepsWallTimes(QTimeZone::systemTimeZone()));
+    EXPECT_TRUE(zoneKeepsWallTimes(QTimeZone::utc()));
+    EXPECT_TRUE(zoneKeepsWallTimes(QTimeZone(8 * 3600)));  // the same offset, never moved
 }
 
 TEST(DateTextZone, EveryTimeAroundEachClockChangeReadsAsTheLongRoadGivesIt)
@@ -46,12 +74,14 @@
         for (int minute = 0; minute < 6 * 24 * 60; minute += 7) {
             const QDateTime wall = start.addSecs(minute * 60);
             const QString text = wall.toString(u"yyyy-MM-dd HH:mm:ss");
-            QString fast;
-            EXPECT_EQ(isCanonicalDateTime(text), dateTextFast(text, &fast) && fast == text) << text.toStdString();
-            if (dateTextFast(text, &fast)) {
-                ++checked;
-                ASSERT_EQ(fast, dateTimeText(parseDateTime(text))) << text.toStdString();
-            }
+            bool taken = false;
+            ASSERT_NO_FATAL_FAILURE(expectRoadsAgree(text, &taken));
+            ASSERT_EQ(dayKeepsWallTimes(wall.date()), taken) << text.toStdString();
+            checked += taken;
+            // the same second with milliseconds, never zero
+            const QString millis = wall.addMSecs(1 + minute % 999).toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+            ASSERT_NO_FATAL_FAILURE(expectRoadsAgree(millis, &taken));
+            ASSERT_EQ(dayKeepsWallTimes(wall.date()), taken) << millis.toStdString();
         }
     }
     EXPECT_GT(changes, 10);
@@ -61,10 +91,9 @@
     for (int i = 0; i < 20000; ++i) {
         const QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", pick(1900, 2099), pick(1, 12),
                                                pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59));
-        QString fast;
-        if (dateTextFast(text, &fast)) {
-            ASSERT_EQ(fast, dateTimeText(parseDateTime(text))) << text.toStdString();
-        }
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(expectRoadsAgree(text, &taken));
+        ASSERT_NO_FATAL_FAILURE(expectRoadsAgree(text + QString::asprintf(".%03d", pick(0, 999)), &taken));
     }
 }
 
